The pitch tests check how cents become a playback rate, but not how a pitch is shifted by a step. Cover ordinary shifts, shifts that reach or would pass either end of int, and shifts across the largest playable rate, so a wrapped result cannot go unnoticed.

`PitchRate` is pinned here at literal cents, and `PlayableRate` is pinned on the rates that come out of it. `ShiftCents`, declared in the same header, is the step that produces new cents from old ones, and its contract is specific: the sum is held at the ends of int rather than wrapping. These checks start from cents that are already settled, so a `ShiftCents` that wrapped would pass them all.

The rate alone cannot expose that mistake. With `INT_MAX` shifted by 1200, a wrapped sum would be -2147482449, whose rate is 0, and `PlayableRate` turns 0 into 1. The held value, `INT_MAX`, gives an infinite rate, which also becomes 1. I therefore want a table that compares the shifted cents directly, in the same struct-and-loop form as the playable-rate cases.

The interesting inputs sit on either side of the limit. `INT_MAX - 1200` plus 1200 is exactly `INT_MAX`, the last sum that fits, while `INT_MAX - 1199` plus 1200 is one too many and must also give `INT_MAX`. The lower end mirrors this with `INT_MIN`. Shifts from an end back inwards must be plain sums, so `INT_MAX` with -1200 gives `INT_MAX - 1200`. The pair `INT_MIN` and `INT_MAX` gives -1, which guards against clamping merely because an operand is extreme. A few small sums, such as 30 with -100 giving -70, keep the ordinary case covered.

The playable-rate test gets two checks that join the functions at a limit where the rate does tell the results apart. Cents of 1227600 raised by 1200 reach 1228800, where the rate is 2^1024 and is played as 1. Coming back down by 1200 must restore the finite rate of 1227600, which is 2^1023. This shows that the int limits are the only ones the shift applies: it does not stop at the largest playable cents. Every expectation follows from the declared behaviour, so only tests need to change.

@@ -17,6 +17,23 @@
   EXPECT_NEAR(1.0594630943592953, PitchRate(100), 1e-15);
 }
 
+// Cents moved by a step: a plain sum, held at the ends of int rather than wrapping.
+TEST(ShiftCents, SumIsHeldAtTheEndsOfInt) {
+  const struct {
+    int cents, change, shifted;
+  } cases[] = {
+      {0, 1200, 1200}, {30, -100, -70}, {-1200, 1200, 0},
+      {INT_MAX - 1200, 1200, INT_MAX},   // the last sum that fits
+      {INT_MAX - 1199, 1200, INT_MAX},   // one past it
+      {INT_MAX, 1200, INT_MAX}, {INT_MAX, -1200, INT_MAX - 1200},
+      {INT_MIN + 1200, -1200, INT_MIN}, {INT_MIN + 1199, -1200, INT_MIN},
+      {INT_MIN, -1200, INT_MIN}, {INT_MIN, 1200, INT_MIN + 1200},
+      {INT_MIN, INT_MAX, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.shifted, ShiftCents(c.cents, c.change)) << c.cents << " " << c.change;
+}
+
 // The rate the graph is handed for stored or typed cents: never infinite, never 0.
 TEST(PitchRate, OnlyFinitePositiveRatesArePlayed) {
   const struct {
@@ -33,6 +50,9 @@
   for (const auto &c : cases) EXPECT_EQ(c.rate, PlayableRate(PitchRate(c.cents))) << c.cents;
   EXPECT_GT(PitchRate(1228799), 1e308);
   EXPECT_GT(PitchRate(-1288000), 0.0);
+  // An octave up past the largest rate plays at 1; an octave back down is a rate again.
+  EXPECT_EQ(1.0, PlayableRate(PitchRate(ShiftCents(1227600, 1200))));
+  EXPECT_EQ(PitchRate(1227600), PlayableRate(PitchRate(ShiftCents(1228800, -1200))));
   for (double rate : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, -2.0})
     EXPECT_EQ(1.0, PlayableRate(rate)) << rate;
   EXPECT_EQ(0.25, PlayableRate(0.25));
